The sound manager tests say nothing about the two switches, SwitchSfx and SwitchMusic, that the settings and pause panels rely on to turn effects and music on and off. A switch that reported the wrong state, stored the wrong volume or left the music running would go unnoticed here. Please cover them: what they return and store, what the next effect sounds like, a missing effects volume, music pausing and resuming at its own volume, each switch leaving the other sound alone, and music switching after a second manager has removed itself. Game behaviour must not change.

The tests drive SoundManager directly: they write a volume into the store, call a method on the manager and look at what the audio recorder captured. The using declarations name only SFXSoundType and SoundManager, and that reflects the gap. SwitchSfx and SwitchMusic are declared beside the manager in the sound header, yet these tests never call them. They are free functions, so testing the manager's methods does not exercise them.

They deserve their own cases because they combine several effects in one call. The header says that each switch flips its stored volume between 0 and onVolume, that the music pauses or plays with its switch, and that the return value tells whether the sound is now on. Both the settings panel and the pause panel write the same stored values. If the return value and the stored value disagree, a panel probably shows the opposite of what the player hears.

The simplest option would be to assert only the return value and the stored float. I don't think that is enough. The file's approach is to judge the manager by what it plays, and a switch that stores the right number under the wrong key would be caught most convincingly by the next effect being heard at the wrong volume. So I check both: the store after each switch, and the sound that follows.

For effects this means playing something after every switch and reading the recorded volume. Doing that by hand needs a null check on LastPlayed, and it could also read an old record if the new effect never played. A small fixture helper, HeardVolume, handles both. It compares PlayCount before and after the call and returns the volume of the latest record only if the count grew. Otherwise it returns -1, which no expected volume equals, so a missing sound fails the comparison instead of crashing the test.

The main effects case starts with SFXVolume at 0.5. SwitchSfx(0.5f) should return false, leave 0 in the store and make the next Jump play at 0. A call with 0.25f should then return true, store 0.25 and make the next Jump play at 0.25. I use a different value for the second call on purpose. If it were 0.5 again, a switch that restored a remembered volume, or used a fixed one, would pass as well. Today neither call is made, so a switch that returned true on both would not fail any of these tests.

The second effects case concerns a player who has never touched the setting. The existing Revive call plays at 0 when the test has stored no volume, so a missing value already counts as silent for playback. The switch has to agree with that: its first use must turn effects on, not off. With nothing written by the test, SwitchSfx(0.5f) should return true, store 0.5 and make a Move effect play at 0.5.

Music needs different checks, because MusicVolume is not a loudness. The header says that it only decides whether the music plays, and that the music source keeps its authored volume. I therefore record music->Volume() before switching and compare it after the music has been switched off and on again. I don't write the authored number into the test, since it belongs to the shipped scene and could be retuned without anything being broken.

The music case starts from manager->Play() and thirty frames, so there is a position worth keeping. I write MusicVolume only after those frames. Other objects of the main scene run their start steps in the first frame, and I would rather not depend on whether any of them touches that value. With 0.5 stored, SwitchMusic(0.5f) should return false, store 0 and stop the source from playing. SwitchMusic(0.25f) should then return true, store 0.25 and leave the source playing. The last record must carry the music's clip name and its resumed flag must be true, because IsPlaying alone cannot tell a resumed clip from one started over.

A further risk is that the switches interfere with each other, for example through a copied key name. One case stores 0.5 under both keys with the music playing. Switching effects off must leave MusicVolume at 0.5 and the music playing. After effects are switched on again, switching the music off must leave SFXVolume at 0.5, and a Button effect must still play at 0.5. This checks both directions, and the final effect confirms it through playback as well as through the store.

The test with a second manager already shows that the first one stays the live instance and keeps playing. SwitchMusic receives no manager, so it probably finds one through SoundManager::Instance(). That makes this test a natural place to continue: once the extra manager has removed itself, switching the music off must pause the first manager's source. I put these checks after the existing ones, so what the test already verifies is verified first and under the same conditions.

I considered some cases and am leaving them out. The header does not say what the switches do when the scene has no manager, so an expectation there would be my own invention. The same holds for whether SwitchSfx affects an effect that is already sounding. Tests should hold the code to what it promises, and neither of these is promised.

Nothing in the game has to change. The two functions are declared in a header that this file already includes, so two more using declarations are enough. The comment at the top of the file describes what the tests cover, so it should mention the switches too. The existing cases keep their checks as they are, and the new ones use the same in-memory store, recorder and scene set-up.

@@ -3,7 +3,8 @@
  * sounds. Volumes go into the store just before a play call, so the tests show that the manager
  * reads "SFXVolume" on each effect instead of keeping a copy. Effects share one source, which is
  * why a later effect replaces an earlier one, while music has its own source that can pause and
- * resume.
+ * resume. The switches behind the settings and pause panels flip the stored volumes, so their
+ * tests check what is stored and also what is heard afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using ToviRunner::Sound::SFXSoundType;
 using ToviRunner::Sound::SoundManager;
+using ToviRunner::Sound::SwitchMusic;
+using ToviRunner::Sound::SwitchSfx;
 
 class SoundManagerTest : public GameFixture {
 protected:
@@ -23,6 +26,12 @@
         // Clearing comes after the scene is built, so sounds recorded during the build do not
         // count in a test's Played() list.
         audio.Clear();
+    }
+    // Plays an effect and returns the volume it was recorded at, or -1 when nothing played.
+    float HeardVolume(SFXSoundType type) {
+        const size_t before = audio.PlayCount();
+        manager->PlaySfxSound(type);
+        return audio.PlayCount() > before ? audio.LastPlayed()->volume : -1.0f;
     }
     SoundManager* manager = nullptr;
 };
@@ -58,6 +67,17 @@
     EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, TheEffectsSwitchSetsTheVolumeOfTheNextEffect) {
+    store.SetFloat("SFXVolume", 0.5f);
+    EXPECT_FALSE(SwitchSfx(0.5f));
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(SFXSoundType::Jump), 0.0f);
+    // Another value than before: the volume comes from this call, not from the earlier one.
+    EXPECT_TRUE(SwitchSfx(0.25f));
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(SFXSoundType::Jump), 0.25f);
+}
+
 TEST_F(SoundManagerTest, MissingVolumeIsSilentAndAnUnknownTypeReplaysTheLastClip) {
     manager->PlaySfxSound(SFXSoundType::Revive);
     EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.0f);
@@ -67,6 +87,12 @@
     manager->PlaySfxSound(static_cast<SFXSoundType>(42));
     EXPECT_EQ(audio.LastPlayed()->ClipName(), "Revive");
     EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchTakesAMissingVolumeAsOff) {
+    EXPECT_TRUE(SwitchSfx(0.5f));
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(SFXSoundType::Move), 0.5f);
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameOnlyTheSecondIsHeard) {
@@ -93,6 +119,39 @@
     EXPECT_TRUE(audio.LastPlayed()->resumed);
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchPausesAndResumesAtTheAuthoredVolume) {
+    manager->Play();
+    Frames(30);
+    const engine::AudioSource* music = manager->MusicSource();
+    ASSERT_TRUE(music->IsPlaying());
+    const float authored = music->Volume();
+    store.SetFloat("MusicVolume", 0.5f);
+    EXPECT_FALSE(SwitchMusic(0.5f));
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.0f);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(SwitchMusic(0.25f));
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.25f);
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_NE(audio.LastPlayed(), nullptr);
+    EXPECT_EQ(audio.LastPlayed()->ClipName(), music->Clip()->Name());
+    EXPECT_TRUE(audio.LastPlayed()->resumed);
+    // "MusicVolume" only says whether the music plays; it is not the source's volume.
+    EXPECT_FLOAT_EQ(music->Volume(), authored);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherSoundAlone) {
+    manager->Play();
+    store.SetFloat("MusicVolume", 0.5f);
+    store.SetFloat("SFXVolume", 0.5f);
+    EXPECT_FALSE(SwitchSfx(0.5f));
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_TRUE(SwitchSfx(0.5f));
+    EXPECT_FALSE(SwitchMusic(0.5f));
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(SFXSoundType::Button), 0.5f);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
     manager->Play();
     engine::SceneObject* other = scene->CreateObject("SecondSoundManager");
@@ -103,4 +162,8 @@
     EXPECT_EQ(SoundManager::Instance(), manager);
     EXPECT_EQ(scene->FindPath("SecondSoundManager"), nullptr);
     EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    // The switch is given no manager, so it must still reach the first one's music.
+    store.SetFloat("MusicVolume", 0.5f);
+    EXPECT_FALSE(SwitchMusic(0.5f));
+    EXPECT_FALSE(manager->MusicSource()->IsPlaying());
 }
